On a control chart with subgroups, one stroke without a recorded peak can make a channel's common phase-1 limits disappear. The chart leaves such a stroke out, yet if it lies inside a phase-1 subgroup and has no limits, or different ones, no shared limits are reported for that channel. The limits of the strokes that were actually charted are then lost, although they all agree. Please let strokes without a peak on a channel have no say in that channel's phase-1 limits. A charted phase-1 stroke with missing or differing limits must still mean that none are reported.

phase1Limits goes through the chart's phase-1 points and, for each one, reads the limits of every stroke from p.firstStroke to p.lastStroke. If one of those strokes has no limits on the channel, or limits other than those found so far, the function returns nullopt. It never looks at the stroke's peak. That treats the range as if it held only strokes that contributed to the point, and this does not hold for subgroups.

The chart is computed from one value per stroke, with NaN where a stroke has no peak, and controlChart is documented to leave NaN values out. The point's stroke indices still refer to the full list of values. A subgroup that is filled across a peakless stroke therefore probably has a range that includes that stroke, even though nothing of it enters the plotted value. On an individuals chart each point should stand for a single stroke, so a peakless stroke falls between points and is already ignored. The same strokes can thus give shared limits on one chart kind and none on another.

Take an Xbar chart with subgroup set to 2 and three strokes. Stroke 0 has peak 10 and limits 5 to 15, stroke 1 has a NaN peak and no limits, and stroke 2 has peak 12 and limits 5 to 15. The point for this subgroup has firstStroke 0 and lastStroke 2. Today the inner loop reaches stroke 1, finds no limits and returns nullopt. With the new check stroke 1 is passed over, stroke 2 matches stroke 0, and the result is 5 to 15.

If stroke 1 instead has peak 11 and limits 5 to 20, the subgroup of 2 closes at stroke 1, so its point covers strokes 0 and 1. The present code returns nullopt there because the limits differ, and the new code does the same, because stroke 1 has a peak and is counted. That is the strictness I want to keep: a charted stroke with missing or differing limits still withholds the result. Only the influence of strokes that the chart itself ignores goes away.

I test the peak with std::isnan rather than std::isfinite, because NaN is the value that controlChart documents as left out. The two rules should agree about which strokes count. recordedDecimal already turns every non-finite float into NaN, and the Trend window stores NaN where a row has no peak, so infinities should not arrive here in practice. If one did, it would not be a documented omission, and its limits should still be compared.

One alternative is to drop peakless strokes before the chart is built. That would shift the indices, and firstStroke and lastStroke would no longer point into ordered, which callers rely on. Another is to trim the ranges in controlChart, but a peakless stroke in the middle of a subgroup cannot be expressed by a first and a last index at all. The decision belongs where the limits are read, since the peak and the limits sit side by side in ChartStroke.

A further condition inside the nested loops would make phase1Limits harder to follow, so I move the check over one range into a helper, shareLimits, which takes a subspan and the limits found so far. The subspan length is p.lastStroke - p.firstStroke + 1, because both ends are included. The any flag can go as well: a stroke without limits returns before shared is assigned, so shared holds a value exactly when a stroke has been counted. With no phase-1 point, shared stays empty and the result is nullopt as before. I also state the rule in the comments, so that the NaN entries in peaksOf and the skip in the helper are understood together.

A test should build the three-stroke Xbar example and expect limits 5 to 15, once with stroke 1 lacking limits and once with it carrying different ones. It should also give stroke 1 a real peak with differing limits and expect nullopt. Finally, the peak should be NaN on one channel only, to show that the same stroke still counts on another channel where it has a peak.

@@ -4,7 +4,8 @@
  * and timed events are mapped to positions in that order. Per-channel control charts are built and
  * written as CSV in pieces of about a megabyte, and capability indices are added to set
  * statistics. Every function taking `ordered` expects a span sorted by sortChartStrokes, since
- * eventStroke binary-searches it.
+ * eventStroke binary-searches it. A stroke without a peak on a channel is left out of that
+ * channel's chart and has no say in its phase-1 limits.
  */
 #include "analysis/StrokeChart.h"
 
@@ -22,6 +23,8 @@
     return std::make_tuple(!s.timestamp.has_value(), s.timestamp.value_or(0), s.strokeCount);
 }
 
+// One value for every stroke, NaN where it has no peak, so that a chart's stroke indices are
+// indices into ordered. The range of a subgroup can therefore include strokes that were left out.
 std::vector<double> peaksOf(std::span<const ChartStroke> ordered, int channel)
 {
     std::vector<double> values;
@@ -29,6 +32,24 @@
     for (const ChartStroke& s : ordered)
         values.push_back(s.peaks[static_cast<std::size_t>(channel)]);
     return values;
+}
+
+// Compares the limits of one point's strokes with those shared so far, which the first counted
+// stroke sets. Strokes without a peak on this channel are passed over. False as soon as a counted
+// stroke has no limits or differing ones.
+bool shareLimits(std::span<const ChartStroke> strokes, int channel, std::optional<Limits>& shared)
+{
+    const auto c = static_cast<std::size_t>(channel);
+    for (const ChartStroke& s : strokes) {
+        // NaN is what controlChart leaves out, so the same strokes count here as in the chart.
+        if (std::isnan(s.peaks[c]))
+            continue;
+        const std::optional<Limits>& limits = s.limits[c];
+        if (!limits || (shared && limits != shared))
+            return false;
+        shared = limits;
+    }
+    return true;
 }
 
 // The number as chartNumber writes it, appended without a string of its own:
@@ -186,21 +207,18 @@
 
 std::optional<Limits> phase1Limits(std::span<const ChartStroke> ordered, int channel, const ControlChart& chart)
 {
-    // The limits are returned only when every stroke under a phase-1 point has the same limits on
-    // this channel. One missing or differing limit gives nullopt, and so does having no phase-1
-    // point.
+    // The limits are returned only when every stroke with a peak under a phase-1 point has the same
+    // limits on this channel. One missing or differing limit among them gives nullopt, and so does
+    // having no phase-1 point. Example: in a subgroup of strokes 0 and 2, stroke 1 between them has
+    // no peak, and its limits are not looked at.
     std::optional<Limits> shared;
-    bool any = false;
     for (const ChartPoint& p : chart.points) {
         if (p.phase != 1)
             continue;
-        for (std::size_t s = p.firstStroke; s <= p.lastStroke; ++s) {
-            const std::optional<Limits>& limits = ordered[s].limits[static_cast<std::size_t>(channel)];
-            if (!limits || (any && limits != shared))
-                return std::nullopt;
-            shared = limits;
-            any = true;
-        }
+        // Both ends of the point's range are included.
+        const auto strokes = ordered.subspan(p.firstStroke, p.lastStroke - p.firstStroke + 1);
+        if (!shareLimits(strokes, channel, shared))
+            return std::nullopt;
     }
     return shared;
 }
